The friend-code window tests stop too early. Nothing checks that a refused player can type another code in the window that is still open and have it sent. The second of two queued requests is never answered. Reopening the window after the player's own code has changed is not tried, and nothing says that an answer other than acceptance leaves the mail list unfetched. Please extend the tests to cover these follow-up steps. A regression there would strand a player after one mistake while every test still passes. Keep all present checks.

The tests for this window mostly look at one exchange: open the window, send a code, read the answer. A real player often goes further than that. A mistyped code gets refused, the window stays open, and the player types another one. That second step is where state from the first attempt can do harm, and no test is devoted to it.

The fixture partly explains the gap. `Send` calls `OpenWindow` every time before it sets the text and presses the button. A test built on it cannot tell whether the window was still open after a refusal or was quietly opened again by the helper. If a refusal wrongly closed the window, a second `Send` would reopen it and the new code would still go out.

So I want typing and pressing to be available without the opening. I split that part into `TypeAndSend`, and `Send` becomes `OpenWindow` followed by `TypeAndSend`. Tests that use `Send` keep the same sequence of calls: open, set the text, press, run one frame. A flag on `Send` that skips the opening would also work, but a bare `false` at the call would say less than a second name does.

The new retry test makes three attempts in one window. The player sends "5150" and gets result "3", then "042" and gets "6", then "42" and gets "1". Before each attempt the test asserts that `m_isVisible` is true, and it uses `TypeAndSend`, so nothing reopens the window behind its back. After each send it asserts that the number of posts has grown by exactly one and that the last record holds that very code. For the second attempt the record must contain "RecomCode" with "042", so a leading zero that got lost on the way, leaving "42", would fail the check.

The first code, "5150", is the one the profile fixture gives the signed-in user, so that attempt is the player entering their own code. The window's header says that every press with a code sends it and that the server does the checking. The test therefore expects a request here and not a local refusal. I leave result "5" out of this sequence: it means that a code was entered before, and an acceptance after it would make an odd story.

Each answer in the retry test must also show exactly one message, with text 140, 142 or 143 in turn. Comparing the whole list, and not just its last element, catches a message left over from the attempt before. After the accepted code the window must be closed. These expectations agree with the meanings that `FriendCodeWindow` gives to those text numbers, where 143 is the accepted text.

Between attempts the message has to go away, otherwise it would probably cover the Send button. The result test already does this with two statements: it clears `m_YesNoWindows`, then calls `ShowMessage(false)` if the box is shown. I move those two statements into a `DismissMessages` helper so that both tests share them. The headless client also declares `ClearMessages`, which probably does much the same, but I keep the statements this test already depends on, so that its behaviour does not shift along with the new coverage.

The test for queued presses ends as soon as the second request is posted. It proves that there are two posts, but neither what the second one is nor what happens to its answer. I let it continue. Both posts must be "recomfriend", and after the second is answered with "5" the box must hold text 142 followed by text 141. At present, if the second answer were dropped or replaced the first message, `Posted()` would still be 2 and the test would pass. With the longer test the message list would have one entry where two are expected, and it would fail.

Reopening has a similar hole. The opening test checks that a second open while the window is shown leaves the label at "My friend code: 5150", and then it closes the window and stops. A window that filled its label only on the very first open would pass that. I set `m_RecomCode` to 6240 after the close, open again and expect "My friend code: 6240". I set the value right there because the reader then sees the number and the expected text side by side.

In the result test, the accepted case checks that the mail list is fetched and that the badge shows "1", but the other cases say nothing about mail. An unconditional fetch would go unnoticed as such. I add an `else` branch that runs one frame, the same wait the accepted case gets, and expects the last command still to be "recomfriend". For result "6", a stray fetch would make `LastCommand()` return "getmaillist" and fail under that result's trace.

There are a few things I deliberately do not assert. I do not check whether the input keeps its text after a refusal, because the header does not promise either behaviour. For the same reason the queued test checks the command of the second request and not its code, since the moment at which the waiting request reads the input still has to be checked. Pinning such details from a guess would turn an implementation choice into a rule.

The rest is small. A helper named `Shown` builds the expected plain message from a text number, which keeps the list comparisons short. `ElementsAre` comes from the gmock header that the file already includes. The new code counts posts with `std::size_t` and builds vectors and strings, so I include `<cstddef>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. No program code has to change, and every existing expectation stays in place.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/app/ScriptRunner.h"
 #include "client/mail/MailBoxWindow.h"
@@ -15,6 +19,7 @@
 namespace stylist {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using test::ProfileClient;
@@ -29,11 +34,24 @@
         engine::Node* node = Panel().Find(path);
         return node != nullptr && m_Client.Tap(*node).ok;
     }
-    void Send(const std::string& code) {
-        Window().OpenWindow();
+    // Types a code into the window as it stands, without opening it, and sends it.
+    void TypeAndSend(const std::string& code) {
         Window().m_MessageInputLabel->SetText(code);
         ASSERT_TRUE(Press("Send"));
         m_Client.Frames(1);
+    }
+    void Send(const std::string& code) {
+        Window().OpenWindow();
+        TypeAndSend(code);
+    }
+    // Takes the shown message and the queued ones away.
+    void DismissMessages() {
+        m_Client.Box().m_YesNoWindows.clear();
+        if (m_Client.Box().isShow) m_Client.Box().ShowMessage(false);
+    }
+    // The plain message with the text of that number.
+    static ShownMessage Shown(int text) {
+        return {GameMessageType::NorMessage, ProfileClient::Text(text)};
     }
 
     ProfileClient m_Client;
@@ -58,6 +76,11 @@
     ASSERT_TRUE(Press("Close"));
     EXPECT_FALSE(Window().m_isVisible);
     EXPECT_FALSE(Panel().ActiveInHierarchy());
+    // Opened anew after a close, it shows the code the player has now.
+    m_Client.User().m_RecomCode = 6240;
+    Window().OpenWindow();
+    EXPECT_TRUE(Panel().ActiveInHierarchy());
+    EXPECT_EQ(Window().m_MyCodeLabel->Text(), "My friend code: 6240");
 }
 
 TEST_F(FriendCodeWindowTest, SendsTheCodeAsTypedAndNothingWhenEmpty) {
@@ -80,6 +103,39 @@
     m_Client.Reply("recomfriend", "6");
     m_Client.Frames(5);
     EXPECT_EQ(m_Client.Posted(), 2u);
+    EXPECT_THAT(m_Client.http->Commands(), ElementsAre("recomfriend", "recomfriend"));
+    // The second answer's message waits behind the first one's.
+    m_Client.Reply("recomfriend", "5");
+    EXPECT_EQ(m_Client.Messages(), (std::vector<ShownMessage>{Shown(142), Shown(141)}));
+}
+
+TEST_F(FriendCodeWindowTest, RefusedCodesAreReplacedInTheOpenWindowUntilOneIsAccepted) {
+    struct Attempt {
+        const char* code;
+        const char* result;
+        const char* payload;
+        int text;
+    };
+    const Attempt attempts[] = {
+        {"5150", "3", "", 140},  // the player's own code is sent too: the server checks it
+        {"042", "6", "", 142},
+        {"42", "1", "77`42&", 143},
+    };
+    Window().OpenWindow();
+    std::size_t sent = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.code);
+        ASSERT_TRUE(Window().m_isVisible);
+        TypeAndSend(attempt.code);
+        ++sent;
+        ASSERT_EQ(m_Client.Posted(), sent);
+        EXPECT_THAT(m_Client.LastJson(),
+                    HasSubstr("\"RecomCode\":\"" + std::string(attempt.code) + "\""));
+        m_Client.Reply("recomfriend", attempt.result, attempt.payload);
+        EXPECT_EQ(m_Client.Messages(), std::vector<ShownMessage>{Shown(attempt.text)});
+        DismissMessages();
+    }
+    EXPECT_FALSE(Window().m_isVisible);
 }
 
 TEST_F(FriendCodeWindowTest, EachResultShowsItsMessage) {
@@ -111,9 +167,12 @@
             MailBoxWindow& box = *Main::m_MailBoxWindow;
             EXPECT_TRUE(box.m_LobbyNoticeCntLabelRoot->ActiveSelf());
             EXPECT_EQ(box.m_LobbyNoticeCntLabel->Text(), "1");
+        } else {
+            // Any other answer brings no gift, so no mail list is fetched.
+            m_Client.Frames(1);
+            EXPECT_EQ(m_Client.LastCommand(), "recomfriend");
         }
-        m_Client.Box().m_YesNoWindows.clear();
-        if (m_Client.Box().isShow) m_Client.Box().ShowMessage(false);
+        DismissMessages();
     }
     EXPECT_FALSE(ProfileClient::Text(140).empty());
 }
